The talk tests leave gaps at the edges of a story talk. The check for another world sets stage 20 while the normal world is current. Each world keeps its own stage number, so the talk may stay closed for the wrong reason, and the finish action is not checked there. Please cover every world other than the normal one, an unchosen stage, and stages whose only row belongs to the other talk. Also verify that the board stays stopped until the last OK, and that four or fewer bubbles do not scroll. Otherwise regressions there pass unnoticed.

The weakest spot is the second half of WithoutARowOrOutsideTheNormalWorldItFinishesAtOnce. It calls SetStageNumber(20), then switches worldMode to Difficult and opens the talk. Its comment claims that the empty bubble list can come only from the world mode, because stage 20 has a row. That claim does not hold, since WorldManager keeps a separate stage number for each world.

SetStageNumber writes to the number of the current world. The 20 therefore lands in the normal world's number, and once the mode is Difficult, GetStageNumber reads the difficult world's number, which this test never sets. If the map has not chosen a stage there, that number is -1. Open probably asks GetStageNumber for its key, so a version of Open that forgot the world check entirely would look up -1, find nothing and still satisfy these expectations.

The remedy is to switch the world first and set 20 afterwards. In Difficult, GetStageNumber gives -1 under the present order, assuming nothing has been chosen, and 20 under the new one. Only then does the test offer a stage that has a row and require that the world alone keeps the talk closed. I confirm the number with an expectation, so that a later change in how worlds store their stage cannot quietly bring the same mistake back.

Difficult is only one of the worlds outside the normal one. I loop over every mode from 1 up to kModeCount, which is 9, so the event worlds and the weekday worlds are covered too. Both values of the flag are tried, because a world check on just one of them would be an easy slip. The stage numbers are static, so each world gets its previous number back before the loop moves on. The world mode itself is set to Normal again by SetUp, whose comment has to stop naming Difficult as the mode left behind.

The same test has a second gap. The single finish action is registered in SetUp, and the stage 21 talk uses it up. When the Difficult talk opens, the list is probably empty already, and the test does not look at finished->calls again. An Open that simply returned in another world, and left its caller waiting, would pass. The declaration of Open says that it finishes at once when there is no talk, so I expect the action to run in that case as well.

That calls for a fresh action before each Open, and the same set of results afterwards. Repeating those lines for every case would bury the cases themselves, so I put them in a fixture helper. It leaves exactly one action in the list, opens the talk, and checks for no bubbles, a hidden panel, a running board, one more call and an emptied action list. Comparing with the count taken just before Open lets the helper run many times in one test. It keeps every expectation that the two old blocks had, and it adds the panel check to the stage 21 case.

Two more inputs belong beside stage 21. The first is -1, which is what the stage number holds while the map has not chosen a stage. The second is a stage that has a row for one talk but not for the other. A lookup that ignored clearEventFlag would show the wrong story there, for example the lines meant for after the clear before the stage is even played. Stage 21 cannot reveal that unless it happens to have an after-clear row.

For the one-sided stages I prefer to derive the list from eventDatas() and not to write stage numbers by hand, because the table is the authority and the test then follows it. The risk with a derived list is a loop that never runs. The table has 55 rows with no duplicate pair of stage and flag, and an odd number of rows cannot split entirely into pairs, so at least one stage must be one-sided. I still assert that the count is above zero, so that the test cannot pass while checking nothing.

In the bubble test, the last two taps for stage 20 follow each other without any check between them. The results are read only after the talk has closed, so a board that resumed at the third bubble, or a finish action that ran one tap early, would go unseen. The talk has three lines, so between those taps there must be three bubbles, a visible panel, a stopped board and zero calls. The after-clear talk has one line. I check that it stops the board as well, and that closing it does not repeat the action that has already run.

The scroll test has a similar hole. It taps four times and then starts counting fixed steps with five bubbles, so nothing shows that four bubbles leave the column alone, although the name of the test promises that the fifth starts the scroll. I run one fixed step at each count from 1 to TalkEvent::kShownBubbles and expect y to be exactly 0 each time.

Those extra steps do not disturb what follows. If y is still 0 when the fifth bubble arrives, the first counted step gives 0.3 of 120, which is 36, just as the existing expectation says. If a smaller column did drift, for example towards -120 with three bubbles, the new check would fail at that count and name it. The size is asserted before each step, so a tap that added no bubble would also stop the test there.

I considered tapping the OK of an older bubble, or opening a talk while another one is running, but nothing I can rely on says what should happen then, so a test would only be fixing a guess. The remaining assumption is that Open checks the world mode explicitly. The test's own name and its comments say so, but it still has to be confirmed by running the suite, since this is the first time that the check is really exercised.

@@ -51,9 +51,9 @@
     stage->blockManager = board;
     talk = map::BuildTalkEvent(engine::GameObject::Create("TalkEvent"), *stage);
     finished = engine::GameObject::Create("Listener")->AddComponent<Finished>();
-    talk->finishCallMethods.emplace_back(finished->gameObject(), "Done", "");
-    // The world mode is static and outlives a test. One test below leaves it on Difficult, so it
-    // has to be set again here.
+    ListenForFinish();
+    // The world mode is static and outlives a test. One test below goes through the other worlds
+    // and leaves it on the last of them, so it has to be set again here.
     WorldManager::worldMode = WorldManager::Mode::Normal;
     Step();
   }
@@ -62,6 +62,21 @@
     // back(), which is undefined on an empty list.
     ASSERT_FALSE(talk->indexList.empty());
     talk->indexList.back()->okButton->GetComponent<TouchMessage>()->OnClick();
+  }
+  void ListenForFinish() { talk->finishCallMethods.emplace_back(finished->gameObject(), "Done", ""); }
+  // Opens a talk that has nothing to show, with exactly one finish action registered. The talk has
+  // to be over when Open returns.
+  void OpenExpectingNoTalk(bool clearEventFlag) {
+    SCOPED_TRACE(clearEventFlag ? "after the clear" : "before the stage");
+    talk->finishCallMethods.clear();
+    ListenForFinish();
+    const int callsBefore = finished->calls;
+    talk->Open(clearEventFlag);
+    EXPECT_TRUE(talk->indexList.empty());
+    EXPECT_FALSE(talk->gameObject()->activeSelf());
+    EXPECT_TRUE(board->enabled());
+    EXPECT_EQ(finished->calls, callsBefore + 1);
+    EXPECT_TRUE(talk->finishCallMethods.empty());
   }
   std::string Line(const char* key) { return LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal); }
 
@@ -117,6 +132,11 @@
             (talk->indexOriginal->transform().localPosition() + engine::Vector3{80, -120, 0}));
   EXPECT_EQ(first.x, talk->indexOriginal->transform().localPosition().x + 480) << "the first was sliding in";
   TapOk();
+  // The last bubble is up but not yet confirmed, so the talk is still running.
+  ASSERT_EQ(talk->indexList.size(), 3u);
+  EXPECT_TRUE(talk->gameObject()->activeSelf());
+  EXPECT_FALSE(board->enabled());
+  EXPECT_EQ(finished->calls, 0);
   TapOk();
   EXPECT_TRUE(talk->indexList.empty());
   EXPECT_EQ(talk->currentIndex, -1);
@@ -128,31 +148,60 @@
 
   talk->Open(true);
   EXPECT_EQ(talk->indexList.size(), 1u);
+  EXPECT_FALSE(board->enabled());
   TapOk();
   EXPECT_TRUE(board->enabled());
+  EXPECT_EQ(finished->calls, 1) << "the first talk's action does not run again";
 }
 
 TEST_F(TalkEventTest, WithoutARowOrOutsideTheNormalWorldItFinishesAtOnce) {
   // Stage 21 has no row for this talk. Open itself then runs the finish action, so whoever waits
   // for the end of the talk is not left hanging.
   WorldManager::SetStageNumber(21);
-  talk->Open(false);
-  EXPECT_TRUE(talk->indexList.empty());
-  EXPECT_TRUE(board->enabled());
-  EXPECT_EQ(finished->calls, 1);
-  // Stage 20 does have a row, so the empty list below can come only from the world mode.
-  WorldManager::SetStageNumber(20);
-  WorldManager::worldMode = WorldManager::Mode::Difficult;
-  talk->Open(false);
-  EXPECT_TRUE(talk->indexList.empty());
-  EXPECT_FALSE(talk->gameObject()->activeSelf());
-  EXPECT_TRUE(board->enabled());
+  OpenExpectingNoTalk(false);
+  // The stage number is -1 while the map has not chosen a stage.
+  WorldManager::SetStageNumber(-1);
+  OpenExpectingNoTalk(false);
+  OpenExpectingNoTalk(true);
+  // Stage 20 has a row for both talks. Each world keeps its own stage number, so 20 is set after
+  // the switch; only then can the empty list come from nothing but the world mode.
+  for (int32_t mode = 1; mode < WorldManager::kModeCount; ++mode) {
+    SCOPED_TRACE("world mode " + std::to_string(mode));
+    WorldManager::worldMode = static_cast<WorldManager::Mode>(mode);
+    const int32_t numberBefore = WorldManager::GetStageNumber();
+    WorldManager::SetStageNumber(20);
+    EXPECT_EQ(WorldManager::GetStageNumber(), 20);
+    OpenExpectingNoTalk(false);
+    OpenExpectingNoTalk(true);
+    WorldManager::SetStageNumber(numberBefore);
+  }
+}
+
+TEST_F(TalkEventTest, ARowForTheOtherTalkOfTheStageIsNotShown) {
+  std::set<std::pair<int32_t, bool>> keys;
+  for (const auto& row : TalkEvent::eventDatas()) keys.insert({row.stageNumber, row.clearEventFlag});
+  int oneSided = 0;
+  for (const auto& [stageNumber, clearEventFlag] : keys) {
+    if (keys.count({stageNumber, !clearEventFlag}) != 0) continue;
+    SCOPED_TRACE("stage " + std::to_string(stageNumber));
+    ++oneSided;
+    WorldManager::SetStageNumber(stageNumber);
+    OpenExpectingNoTalk(!clearEventFlag);
+  }
+  // The 55 rows cannot all be pairs, so there is at least one such stage.
+  EXPECT_GT(oneSided, 0);
 }
 
 TEST_F(TalkEventTest, TheFifthBubbleStartsTheScrollAndTheLastRowScrollsToSixteenLines) {
   WorldManager::SetStageNumber(500);
   talk->Open(false);
-  for (int i = 0; i < 4; ++i) TapOk();
+  // Up to four bubbles fit, so a fixed step leaves the column where it is.
+  for (size_t shown = 1; shown <= TalkEvent::kShownBubbles; ++shown) {
+    ASSERT_EQ(talk->indexList.size(), shown);
+    talk->FixedUpdate();
+    EXPECT_EQ(talk->transform().localPosition().y, 0.0f) << shown << " bubbles";
+    TapOk();
+  }
   ASSERT_EQ(talk->indexList.size(), 5u);
   // FixedUpdate is called directly to count exact scroll steps. Five bubbles are one more than
   // four, so the target is 120. Each call covers 0.3 of what is left: 36 first, then 36 + 0.3 * 84
